When a batch writes below a custom output folder and mirrors subfolders, its sources may lie on more than one drive or network server. Such files have no common input folder, so the worker has nothing to mirror from and the requested structure is lost. Please keep each drive's subfolders in this case. Each drive should get its own folder below the custom folder, named after the drive ("D" for D:), with its subfolders counted from the deepest folder that holds that drive's files. Batches with a common input folder must write where they do today.

The request to mirror subfolders depends on one value, `input_root`. The constructor computes it with `_common_input_root` from the resolved paths, and `_convert` passes it to `build_output_path` together with `preserve`. The whole batch therefore has a single reference folder, and every relative position is measured from it.

`_common_input_root` compares the parent folders component by component and returns nullopt when the common part shrinks to nothing. Its own comment names the case: folders on different drives. `_convert` then still passes `preserve` as true, but with an empty `input_root`. Without a reference folder there is no relative path to reproduce, so `build_output_path` probably puts every file straight into the custom folder.

Take a custom folder of F:\out with mirroring on, and the sources D:\photos\2023\a.jpg, D:\photos\2024\b.jpg and E:\scans\c.png. The first folder has four components: the drive, the root separator, photos and 2023. The second file reduces the common part to three. The third differs in the very first component, so the count becomes 0 and the result is nullopt. One file from E: is enough to lose the 2023 and 2024 folders for the files from D:.

This matters because mirroring is not an obscure choice. The program's default settings for a fresh installation turn `preserve_structure` on, and the command line describes it as mirroring the source subfolders below the output folder. A user who collects pictures from an internal disk and a memory card gets neither the structure nor any message about it.

The natural unit is the drive. Files on one drive always share at least the drive and its root directory, so a common folder exists for each drive even when none exists for the batch. I therefore group the paths by their first component and compute the deepest shared folder within each group. In the example this gives D:\photos for the first two files and E:\scans for the third.

Per-drive roots alone are not enough, because two drives often carry the same subfolder names. If D: and E: both have a 2023 folder below their shared folder, their files would meet in one output folder and the two trees would mix. So each drive also gets its own folder below the custom one. With the new lines `_output_root` gives F:\out\D for the first two files and F:\out\E for the third, and `_mirror_root` gives the matching input folder. The outputs should then land in F:\out\D\2023, F:\out\D\2024 and F:\out\E.

I considered making `_common_input_root` return something other than nullopt here, but no real folder holds files on two drives, and any invented value would be false for whoever reads it. The worker's public `input_root` is probably used elsewhere in the same sense. It stays empty for such a batch, and the per-drive data lives in a separate `drive_roots` member of `State`. Calling `_common_input_root` once per group would also work, but the grouping already has the components at hand and can shrink them as it goes.

Both computations need the same three steps: splitting a parent folder into components, cutting a list to what it shares with another, and joining the rest. Today these steps sit inside `_common_input_root` as a lambda and two loops. I move them into small functions and let `_common_input_root` use them too. Its result does not change: the comparison still goes through `paths_equal`, the text still comes from the first folder, and an empty common part still gives nullopt.

The folder name needs some care. A drive component such as "D:" contains a colon, which cannot be part of a folder name, and a network server begins with two backslashes. I drop separators, colons and question marks, which turns "D:" into "D" and "\\nas" into "nas". A prefix made only of such characters leaves nothing, and then the name is "drive".

Two different drives can still reduce to the same name, for instance C: and a server called c. Since `paths_equal` follows the platform's comparison, the two names count as equal on a system that ignores letter case. The second drive then becomes "c (2)". The numbering follows the order in which drives first appear in the batch, so the names are fixed once the constructor has run.

The per-drive roots are computed only when `input_root` is missing and mirroring is in effect. In every other batch `drive_roots` stays empty, `_drive_root` returns null at once, `_mirror_root` returns `input_root` as before and `_output_root` returns the same folder as before. That covers batches on one drive, custom folders without mirroring, and the mode that writes beside each source. An empty list of paths also has no `input_root`, but the grouping loop then finds nothing and leaves the list empty.

The condition for mirroring is now needed in two places, in the constructor and in `_convert`. I give it one definition in `_mirrors_subfolders`, so that the two cannot drift apart. The threading rules of `State` are untouched as well: `drive_roots` is filled in the constructor and only read afterwards, like the other plain fields except `file_hook`.

On systems without drive letters, absolute paths all begin with the root directory, so the common part has at least that one component and the new branch is not reached. Nothing in the code is specific to one platform, but a test of the whole path through the worker needs Windows and two drives, which can be arranged with a substituted drive letter.

Such a test should run the three sources above and check that each output lies below the folder of its own drive with its subfolder kept, and that `input_root()` is still empty. A second case should use the same paths without `preserve_structure` and expect no drive folders. On any platform, the cases for `_common_input_root` should hold the shared code in place: a single file gives its parent, and /p/ab/x.png with /p/abc/y.png gives /p. It still has to be checked that the saving code creates a missing drive folder, which is likely because mirrored subfolders need the same.

@@ -5,9 +5,12 @@
  * PROGRESS event, converts, then puts the outcome; a failed file becomes a failed result and the
  * batch goes on. The caller drains the queue and may set the cancel flag, which is looked at
  * between files. A batch that runs to its end closes with FINISHED, cancelled or not.
+ * When subfolders are mirrored below a custom folder and the files lie on several drives, each
+ * drive gets a folder of its own there.
  */
 #include "core/worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -84,37 +87,102 @@
     return events_.empty();
 }
 
+namespace {
+
+// The components of the folder that holds `path`.
+std::vector<fs::path> folder_components(const fs::path& path) {
+    std::vector<fs::path> parts;
+    // Normalising resolves "." and ".." by text alone, without asking the disk. The empty test
+    // drops the element that a trailing separator leaves.
+    for (const auto& part : path.parent_path().lexically_normal())
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Cuts `folder` to the leading components it shares with `other`. They are compared as the
+// platform compares paths, but the text that stays is that of `folder`.
+void keep_shared_components(std::vector<fs::path>& folder, const std::vector<fs::path>& other) {
+    std::size_t n = 0;
+    while (n < folder.size() && n < other.size() && paths_equal(folder[n], other[n])) ++n;
+    folder.resize(n);
+}
+
+fs::path join_components(const std::vector<fs::path>& components) {
+    fs::path joined;
+    for (const auto& component : components) joined /= component;
+    return joined;
+}
+
+// The files of a batch that lie on one drive or network server.
+struct DriveRoot {
+    // The deepest folder that holds all these files; the first component is the drive itself.
+    std::vector<fs::path> components;
+    fs::path input_root;     // the same folder as one path
+    fs::path output_folder;  // the drive's folder name below the custom output folder
+};
+
+bool is_on_drive(const DriveRoot& root, const std::vector<fs::path>& folder) {
+    return !folder.empty() && paths_equal(root.components.front(), folder.front());
+}
+
+// "D" for the drive "D:", "nas" for the server "\\nas". A name that one of `others` has already
+// gets a number: "D (2)".
+fs::path drive_folder_name(const fs::path& drive, const std::vector<DriveRoot>& others) {
+    fs::path::string_type text;
+    for (const auto c : drive.native())
+        if (c != '\\' && c != '/' && c != ':' && c != '?') text.push_back(c);
+    const fs::path base = text.empty() ? fs::path("drive") : fs::path(text);
+
+    const auto taken = [&](const fs::path& name) {
+        return std::any_of(others.begin(), others.end(), [&](const DriveRoot& other) {
+            return paths_equal(other.output_folder, name);
+        });
+    };
+    fs::path name = base;
+    for (int n = 2; taken(name); ++n) {
+        name = base;
+        name += " (" + std::to_string(n) + ")";
+    }
+    return name;
+}
+
+// One entry per drive, in the order in which the drives first appear.
+std::vector<DriveRoot> find_drive_roots(const std::vector<fs::path>& paths) {
+    std::vector<DriveRoot> roots;
+    for (const auto& path : paths) {
+        std::vector<fs::path> folder = folder_components(path);
+        if (folder.empty()) continue;
+        const auto known = std::find_if(roots.begin(), roots.end(), [&](const DriveRoot& root) {
+            return is_on_drive(root, folder);
+        });
+        if (known != roots.end()) {
+            // The drive itself is always shared, so the components never become empty.
+            keep_shared_components(known->components, folder);
+            continue;
+        }
+        DriveRoot root;
+        root.output_folder = drive_folder_name(folder.front(), roots);
+        root.components = std::move(folder);
+        roots.push_back(std::move(root));
+    }
+    for (DriveRoot& root : roots) root.input_root = join_components(root.components);
+    return roots;
+}
+
+}  // namespace
+
 // The deepest folder that holds all the files. It compares whole components, so /p/ab/x.png and
 // /p/abc/y.png share /p, not /p/ab. A single file gives its own parent folder.
 std::optional<fs::path> _common_input_root(const std::vector<fs::path>& paths) {
     if (paths.empty()) return std::nullopt;
 
-    // Components of each parent folder; the common part is compared as the
-    // platform compares paths, but its text comes from the first folder.
-    auto components = [](const fs::path& path) {
-        std::vector<fs::path> parts;
-        // Normalising resolves "." and ".." by text alone, without asking the disk. The empty test
-        // drops the element that a trailing separator leaves.
-        for (const auto& part : path.parent_path().lexically_normal())
-            if (!part.empty()) parts.push_back(part);
-        return parts;
-    };
-
-    const std::vector<fs::path> first = components(paths.front());
     // Starts as the whole first folder and can only shrink, so the loop may stop once nothing is
     // left in common.
-    std::size_t common = first.size();
-    for (std::size_t i = 1; i < paths.size() && common > 0; ++i) {
-        const std::vector<fs::path> other = components(paths[i]);
-        std::size_t n = 0;
-        while (n < common && n < other.size() && paths_equal(first[n], other[n])) ++n;
-        common = n;
-    }
-    if (common == 0) return std::nullopt;  // e.g. folders on different drives
-
-    fs::path root;
-    for (std::size_t i = 0; i < common; ++i) root /= first[i];
-    return root;
+    std::vector<fs::path> common = folder_components(paths.front());
+    for (std::size_t i = 1; i < paths.size() && !common.empty(); ++i)
+        keep_shared_components(common, folder_components(paths[i]));
+    if (common.empty()) return std::nullopt;  // e.g. folders on different drives
+    return join_components(common);
 }
 
 // Owned jointly by the worker object and its thread. The plain fields are read by the thread
@@ -130,6 +198,8 @@
     std::shared_ptr<CancelFlag> cancel_event;
     std::shared_ptr<spdlog::logger> logger;
     std::optional<fs::path> input_root;
+    // Filled only when subfolders are mirrored and the files have no common `input_root`.
+    std::vector<DriveRoot> drive_roots;
     FileHook file_hook;
 
     // Set once by start() and not cleared afterwards, unlike `alive`, which falls back to false
@@ -139,6 +209,9 @@
 
     void run();
     ConversionResult _convert(const fs::path& path) const;
+    bool _mirrors_subfolders() const;
+    const DriveRoot* _drive_root(const fs::path& path) const;
+    std::optional<fs::path> _mirror_root(const fs::path& path) const;
     fs::path _output_root(const fs::path& path) const;
     void _emit(WorkerEvent event) { events->put(std::move(event)); }
     void call_hook(FileStage stage, int index) const;
@@ -186,10 +259,35 @@
     }
 }
 
-// A custom folder is one root for the whole batch; otherwise each source gets a folder beside
-// itself, so one batch may write to several places.
+// Mirroring subfolders matters only below a custom folder; the other mode already writes next to
+// each source.
+bool BatchWorker::State::_mirrors_subfolders() const {
+    return preserve_structure && output_folder_mode == OutputFolderMode::CUSTOM;
+}
+
+// The entry for the source's drive, or null when the batch needs no roots per drive.
+const DriveRoot* BatchWorker::State::_drive_root(const fs::path& path) const {
+    if (drive_roots.empty()) return nullptr;
+    const std::vector<fs::path> folder = folder_components(path);
+    for (const DriveRoot& root : drive_roots)
+        if (is_on_drive(root, folder)) return &root;
+    return nullptr;
+}
+
+// The input folder from which the source's subfolders are counted.
+std::optional<fs::path> BatchWorker::State::_mirror_root(const fs::path& path) const {
+    if (const DriveRoot* drive = _drive_root(path)) return drive->input_root;
+    return input_root;
+}
+
+// A custom folder is one root for the whole batch, divided by drive only when `drive_roots` says
+// so; otherwise each source gets a folder beside itself, so one batch may write to several places.
 fs::path BatchWorker::State::_output_root(const fs::path& path) const {
-    if (output_folder_mode == OutputFolderMode::CUSTOM) return path_from_utf8(custom_output_folder);
+    if (output_folder_mode == OutputFolderMode::CUSTOM) {
+        const fs::path custom = path_from_utf8(custom_output_folder);
+        if (const DriveRoot* drive = _drive_root(path)) return custom / drive->output_folder;
+        return custom;
+    }
     return path.parent_path() / std::string(CONVERTED_FOLDER_NAME);
 }
 
@@ -213,11 +311,9 @@
         TransformResult transform = transform_image(loaded, settings, original);
         transformed = transform.image;
 
-        // Mirroring subfolders matters only below one custom root; the other mode already writes
-        // next to each source.
-        const bool preserve = preserve_structure && output_folder_mode == OutputFolderMode::CUSTOM;
-        const fs::path output_path = build_output_path(
-            _output_root(path), path, transform.output_format, input_root, preserve);
+        const fs::path output_path =
+            build_output_path(_output_root(path), path, transform.output_format,
+                              _mirror_root(path), _mirrors_subfolders());
         safe_save_image(*transformed, output_path, transform.save_options);
 
         // Only a saved file gets its output facts.
@@ -356,6 +452,9 @@
     state.logger = create_worker_logger(log_directory);  // IoError: no worker then
     // Has to follow the loop above, because the root is built from the resolved paths.
     state.input_root = _common_input_root(state.paths);
+    // Files on several drives have no common root; mirroring then needs one for each drive.
+    if (!state.input_root && state._mirrors_subfolders())
+        state.drive_roots = find_drive_roots(state.paths);
 }
 
 // The thread holds its own share of the state, so dropping the worker object
